A host shows text such as "On", a note name or a program name for a parameter, but typing that text back is refused because only a leading number is understood. A name that starts with digits is worse: "12 dB" as a mode name sets the plain value 12. Stepped, on/off, note and whole-number parameters should accept the text they display, ignoring case and surrounding blanks. If several values share a name and the current one is among them, it should stay. Plain numbers must keep working as today, and "nan" should no longer count as a number.

The two text directions of this class do not match. `toString` hands the host whatever `renderPropertyTextValue` produces, and that can be a word as easily as a number. `fromString` runs `strtod` over the typed text and returns false when no leading number is found. A host that puts the displayed text into an entry field and sends it back therefore gets a refusal for any value that is shown as a word.

Take an on/off parameter with a linear range of 0 to 1, whose texts are probably "Off" and "On". For the entry "On", `strtod` leaves `end` at the start of the text, so `fromString` returns false and the property stays as it is. With the new lookup, the plain values 0 and 1 are rendered and compared with the entry. The match is 1, so `value` becomes 1.0 and the property is set to 1.

Names that begin with digits fail in a quieter way. Suppose a whole-number mode parameter runs linearly from 0 to 3, and its renderer calls mode 1 "12 dB". Today "12 dB" parses as 12, `value` is clamped to 1.0, and the property receives 12, which it clamps to the last mode. The user typed the name of one mode and got another. With the lookup, the plain value is 1 and `value` is about 0.333.

So the order of the two readings matters. If the whole entry is a number, I keep it as a plain value and do not look at names at all. This preserves today's result for every bare number, including the case where a renderer counts from one and shows "3" for plain 2. If text follows the number, I try the names first and fall back to the leading number. On a parameter without names, "12.5 dB" therefore still gives 12.5.

`ParameterProperty` also offers a `setValue` that parses text by unit type, and delegating to it looks tempting. I decide against it. It returns nothing, so `fromString` could not tell a refused entry from an accepted one. It would probably also reinterpret bare numbers for units such as percent of range, whereas the class promises that a typed number is a plain value. Comparing against rendered text also covers custom renderers, whose names no general parser can know.

The next question is which values to try. The step count alone is not enough, because the VST 3 component passes 1 for the bypass parameter and 0 for the other ordinary parameters, with the program change created separately. When there is a step count, I walk the steps at `i / stepCount` and denormalise each one. Otherwise I walk the whole numbers of the range, but only for the on/off, note name and integer unit types. Other parameters are continuous, and for them the lookup reports no match.

The range needs some care, because a property may have its minimum above its maximum. I take the smaller bound rounded up and the larger bound rounded down, so the walk stays inside the range in either order. If no whole number lies between the bounds, the last index is negative and nothing is tried. A whole-number range whose span reaches 1024 is skipped too, since such a range most likely holds quantities and rendering every value for a mistyped entry would be wasteful.

Names need not be unique, and two programs could both be called "Init". Picking the first match would make a host that sends an unchanged text back jump from the seventh program to the first. I therefore test the current value before the walk and keep it when its text matches. Only when the current value has a different text does the first matching candidate win.

That test also settles the case of renderer objects, which are handed the parameter's current value rather than the value asked for. With such a renderer every candidate shows the same text, so a plain walk would select index 0 for the name of the current value. Because the current value is checked first, its own name leaves it in place, and any other word matches nothing. Such a parameter still cannot be moved by name, but it is not moved wrongly either.

The comparison should use the text as the host has seen it, not the raw renderer output. The host's field holds 127 units, so a long text is cut there, and the conversion may replace invalid bytes. I move the rendering from `toString` into one local function that fills a `String128`, and the lookup reads that field back through `utf16ToUtf8`. `toString` still converts to a plain value first and still gives empty text without a property. For whole numbers the lookup passes the exact plain value to the renderer, which avoids a needless trip through the curve.

Both sides are trimmed and folded to lower case for ASCII letters only. Other characters must match exactly, because proper case folding for UTF-8 would need more than this file should carry. The folded entry also goes to `strtod`, which is harmless: it skips leading blanks anyway and accepts exponents in either case. An entry that is empty after trimming matches no name, even if some value renders as nothing, so it is still refused.

`strtod` has one more trap now that words are valid input, because it reads "nan" as a number. Today an entry such as "Nano Bass" yields NaN, `std::clamp` returns that NaN to the host, and the property is given it as well. I no longer count NaN as a number, so such an entry is either a known name or refused. Infinity stays accepted, since "-inf" sensibly lands on the lower end of the range.

After a value is found, the existing ending serves both readings. `value` is the clamped result of `normalize`, and the property is set through the same `setValue` call, so listeners hear about a typed name just as they hear about a typed number. When the lookup fails it leaves `number` alone, which makes the fallback to the leading number safe. The walk allocates strings, but text entry belongs to the main thread, so that cost is acceptable.

A test should pin the following: "on" and " Off " on an on/off parameter, a step name on a parameter with a step count, and a digit-led name such as "12 dB" next to a bare "12". It should also check that a duplicate name keeps the current value, that "12.5 dB" on a continuous parameter still gives 12.5, and that "abc" and "nan" return false with `value` and the property untouched. A reversed range is worth one case as well, because the walk computes its bounds itself.

@@ -4,11 +4,89 @@
 #include "ParameterValueText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A whole-number range that spans this much or more holds quantities; it is not searched for names.
+constexpr double kMaxNamedSpan = 1024.0;
+
+// Writes the text the host shows for a plain value; without a property the text is empty.
+void renderForHost(Tarsis::ParameterProperty* property, ParamValue plain, String128 string)
+{
+    // The renderer may write up to 256 bytes; the host's field keeps 127 units of it.
+    char text[256] = {};
+    if (property != nullptr) {
+        Tarsis::renderPropertyTextValue(property, static_cast<float>(plain), text, true, true, true);
+        text[sizeof(text) - 1] = 0;
+    }
+    utf8ToString128(text, string);
+}
+
+// Drops surrounding blanks and lowers ASCII letters, so that names compare without regard to them.
+std::string foldText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Finds the value that the host shows as entry (folded text). Tries the steps of a stepped
+// parameter, or the whole numbers of an on/off, note or integer one. plain is set only on success.
+bool findNamedValue(Tarsis::ParameterProperty* property, int32 stepCount, const std::string& entry,
+                    double& plain)
+{
+    const double lowest = std::ceil(std::min(property->getMin(), property->getMax()));
+    const double highest = std::floor(std::max(property->getMin(), property->getMax()));
+    const Tarsis::ParameterUnitType unit = property->getUnitType();
+    int32 last = -1;
+    if (stepCount > 0) {
+        last = stepCount;
+    } else if ((unit == Tarsis::kUnitOnOff || unit == Tarsis::kUnitNoteName ||
+                unit == Tarsis::kUnitInteger) && highest - lowest < kMaxNamedSpan) {
+        last = static_cast<int32>(highest - lowest);
+    }
+    if (entry.empty() || last < 0) {
+        return false;
+    }
+    const auto matches = [&](double candidate) {
+        String128 shown = {};
+        renderForHost(property, candidate, shown);
+        if (foldText(utf16ToUtf8(shown)) != entry) {
+            return false;
+        }
+        plain = candidate;
+        return true;
+    };
+    // The current value goes first: when several values share a name, it stays where it is. A
+    // renderer object shows the current value for every candidate, so it needs this order too.
+    if (matches(property->getCurrentValue())) {
+        return true;
+    }
+    for (int32 i = 0; i <= last; ++i) {
+        if (matches(stepCount > 0 ? property->denormalize(static_cast<double>(i) / stepCount)
+                                  : lowest + i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}   // namespace
 
 // Presents one ParameterProperty to the host as a VST 3 parameter and keeps the two in step. Host
 // values go through setNormalized to the property, and the property's own changes come back
@@ -77,16 +155,8 @@
 
 void TarsisVST3Parameter::toString(ParamValue value, String128 string) const
 {
-    // The renderer may write up to 256 bytes; the host's field keeps 127 units of it.
-    char text[256] = {};
-    if (mProperty != nullptr) {
-        // The renderer is given a plain value, so the normalised one is converted first. Without a
-        // property the text stays empty.
-        Tarsis::renderPropertyTextValue(mProperty, static_cast<float>(toPlain(value)), text, true, true,
-                                        true);
-        text[sizeof(text) - 1] = 0;
-    }
-    utf8ToString128(text, string);
+    // The renderer is given a plain value, so the normalised one is converted first.
+    renderForHost(mProperty, toPlain(value), string);
 }
 
 bool TarsisVST3Parameter::fromString(const TChar* string, ParamValue& value) const
@@ -94,12 +164,18 @@
     if (mProperty == nullptr) {
         return false;
     }
-    const std::string text = utf16ToUtf8(string);
+    const std::string entry = foldText(utf16ToUtf8(string));
     char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
+    double number = std::strtod(entry.c_str(), &end);
     // strtod stops at the first character it cannot use: "12.5 dB" gives 12.5, while "abc" leaves
-    // end at the start and is refused with value and property untouched.
-    if (end == text.c_str()) {
+    // end at the start. It also reads "nan", which is no value a parameter can take.
+    const bool startsWithNumber = end != entry.c_str() && !std::isnan(number);
+    const bool isWholeNumber = startsWithNumber && *end == '\0';
+    // A bare number is always a plain value. Any other entry may be a name, even one that begins
+    // with digits, and only then counts as a number with a unit behind it. An entry that is
+    // neither is refused with value and property untouched.
+    if (!isWholeNumber && !findNamedValue(mProperty, info.stepCount, entry, number) &&
+        !startsWithNumber) {
         return false;
     }
     // A number beyond the range is still a valid entry: the property clamps it, and the
